The telemetry table's repaint benchmark says it covers the whole grid, but it only works out the looks of the cars' rows: the title row is left out of both the timing and the reported cell count. The bars and steering wedges drawn under the text, and where that text is placed, are not timed at all.

Please make the looks benchmark cover the title row too, accepting that its figures rise slightly. Also add a separate benchmark for throttle bar, brake bar and steering wedge placement, one of each per car, that does not depend on the telemetry in the kept race. Existing benchmark names must stay.

The comment above BM_TelemetryTableLooks promises the looks of every cell, as one repaint of the whole grid works them out. The loop does less than that. It runs row from 0 to cars.size() and passes row + 1 to TelemetryCellStyle, so the smallest row number that function ever gets is 1. In TelemetryCellStyle's contract, row 0 is the title row and its text is the title itself. The title row's looks are therefore never computed, and the "cells" counter, cars.size() * titles.size(), leaves them out as well.

The second gap is the geometry. The loop only sums style.brush, and that is where its work ends. A cell can also carry a throttle bar, a brake bar or a steering wedge, and the same header declares TelemetryBarRect, TelemetryWedge and TelemetryTextRect to place the shape and the text that goes with it. A repaint probably calls these for each such cell. If one of them became slow, for example in building the polygon of a wedge, the looks figure would not move.

For the title row I put a short loop ahead of the car rows, inside the timed loop. It calls TelemetryCellStyle with row 0, the title as both column and text, and empty strings for number and status, because no car belongs to that row. The alternative is to start the existing loop at 0 and treat its first pass specially. That would put a branch around the car lookup and shift the index into texts, and the car rows would become harder to read for no gain. With the separate loop they keep their numbering from 1.

The counter has to follow, so it becomes (cars.size() + 1) * titles.size(). Take a grid of 50 cars and 20 titles as an example. The present lines report 1000 cells and style rows 1 to 50. The new lines report 1020 cells and style rows 0 to 50. The time per iteration should rise by roughly one row's worth, so a figure saved earlier is not strictly comparable with a new one. I accept that, because the comment already claims the whole grid.

I keep the geometry out of the looks loop and give it its own benchmark, BM_TelemetryTableShapes. If both were in one figure, a change in TelemetryCellStyle and a change in the rectangles could not be told apart. A separate figure also limits the shift in BM_TelemetryTableLooks to the title row. The names of the existing benchmarks stay as they are, which matters to anyone who filters or compares by name.

The obvious input for the new benchmark would be the cells that TelemetryCellStyle returns for the race. I decide against it, because a car from a source the table does not show gets "-" in most columns, and I would have to check whether the kept race has throttle, brake and steering values at all. If it has none, the benchmark would time an empty loop and still print a plausible number. So I take only the number of rows from the race and set shape and value on TelemetryCell directly, three cells per car.

The values vary over the rows so that the bars do not all have one width and the wedge points both ways. With 50 cars, row 1 gets a throttle of 2, a brake of 98 and a steering value of -0.48. Row 25 has the wedge at 0, and row 50 gets 100, 0 and 0.5. That makes 150 cells, which the "shapes" counter reports. A throttle above 100 is legal for the bar, but I leave it out, since this measures time and does not check clipping.

If the race gave no rows, the building loop would not run, so nothing would be divided by zero and the counter would show 0. The cell rectangle is a fixed 80 by 20 pixels, because real column widths need font metrics and would make the figure depend on the machine's fonts. The cells are built before timing starts. The timed loop reads them through std::as_const, which needs the utility header, so that iterating over the QList never goes through its detaching begin().

There is no assertion to write for a benchmark, so the counters are what a reader can check. "cells" should be the number of titles times one more than the number of cars, and "shapes" should be three times the number of cars. The new benchmark also has to end as its neighbours do, closing the database and calling ResetModelGlobals, so that the next one starts from a clean model. When the race is not ready, it returns before doing any work.

@@ -6,6 +6,7 @@
 #include "windows/telemetry/TelemetryTitles.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -36,8 +37,8 @@
     ResetModelGlobals();
 }
 
-// The looks of every cell of the table at the end of the 24-hour race, as one repaint of the whole grid
-// works them out from the texts of the last tick.
+// The looks of every cell of the table, the title row included, at the end of the 24-hour race, as one
+// repaint of the whole grid works them out from the titles and the texts of the last tick.
 void BM_TelemetryTableLooks(benchmark::State &state)
 {
     EnduranceRace race;
@@ -56,6 +57,8 @@
     context.followedCars = LiveCompetitors[cars.value(0)].Number;
     qint64 brushes = 0;
     for (auto _ : state) {
+        for (const QString &title : titles)
+            brushes += TelemetryCellStyle(title, 0, title, QString(), QString(), context).style.brush;
         for (int row = 0; row < cars.size(); ++row) {
             const TCompetitorInfo &car = LiveCompetitors[cars[row]];
             for (int column = 0; column < titles.size(); ++column)
@@ -65,7 +68,47 @@
         }
     }
     benchmark::DoNotOptimize(brushes);
-    state.counters["cells"] = double(cars.size() * titles.size());
+    state.counters["cells"] = double((cars.size() + 1) * titles.size());
+    race.database.close();
+    ResetModelGlobals();
+}
+
+// The places of a throttle bar, a brake bar and a steering wedge in every car's row, and of the texts that
+// go with them, as a repaint works them out. The values are made up, so the figure does not depend on the
+// telemetry the race holds: down the rows the throttle opens, the brake eases off and the steering goes
+// from one side of the centre line to the other.
+void BM_TelemetryTableShapes(benchmark::State &state)
+{
+    EnduranceRace race;
+    if (!race.ready(state))
+        return;
+    using Shape = TelemetryCell::Shape;
+    const qsizetype rows = TelemetryRows(TelemetryOrder::Rank, false).size();
+    QList<TelemetryCell> cells;
+    for (qsizetype row = 1; row <= rows; ++row) {
+        const double part = double(row) / double(rows);
+        TelemetryCell cell;
+        cell.shape = Shape::ThrottleBar;
+        cell.value = 100 * part;
+        cells.append(cell);
+        cell.shape = Shape::BrakeBar;
+        cell.value = 100 * (1 - part);
+        cells.append(cell);
+        cell.shape = Shape::SteeringWedge;
+        cell.value = part - 0.5;
+        cells.append(cell);
+    }
+    const QRect rect(0, 0, 80, 20);
+    qint64 sum = 0;
+    for (auto _ : state) {
+        for (const TelemetryCell &cell : std::as_const(cells)) {
+            sum += cell.shape == Shape::SteeringWedge ? TelemetryWedge(cell, rect).size()
+                                                      : TelemetryBarRect(cell, rect).width();
+            sum += TelemetryTextRect(cell, rect).width();
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["shapes"] = double(cells.size());
     race.database.close();
     ResetModelGlobals();
 }
@@ -74,3 +117,4 @@
 
 BENCHMARK(BM_TelemetryTableTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TelemetryTableLooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TelemetryTableShapes)->Unit(benchmark::kMicrosecond);
